The fuel quantity gauge takes its tank capacities only when it is installed. If a capacity still reads 0 at that moment, the gauge never asks for it again, so the needle leaves that tank out, or counts it at the capacity taken before, until the gauge is next installed. Loading a new flight does not refresh the capacities either.

A capacity that is not available at install should be picked up once it is, and a new flight should bring the capacities up to date. Until a new value arrives, the previous one stays in use. A pilot must be able to trust the litres shown.

`tank_capacities` returns at once for any service other than `PANEL_SERVICE_PRE_INSTALL`. On that one call it reads the four variables in `CAPACITY_VARS` and stores a capacity only if `gallons > 0`. Skipping a reading of 0 is sensible, but nothing ever tries again. The result of one early moment therefore decides what both needles show until the next install.

The effect is hard to notice because the needles still move. Suppose that at install 0x124 reads 100 and 0x126 reads 0, and that 0x126 reads 50 a moment later. The first left tank is stored as 378.5 litres and the second stays at 0. With both levels at 8388608, `left_contents` gives about 378.5 litres, although the tanks hold about 567.75. The needle looks plausible and is wrong by a whole tank. If all four capacities read 0 at install and nothing was taken before, both needles stay at zero whatever the levels are.

The same cause makes values go stale. The panel system has a service for a newly loaded flight, `PANEL_SERVICE_FLIGHT_RESET`, and the callback ignores it. If 0x124 gave 100 gallons earlier and reads 80 after a new flight loads, the first left tank is still counted as 378.5 litres instead of 302.8. Whether the host also reinstalls the gauge in such a case probably depends on what changed with the flight, so I don't want to rely on that.

The obvious small repair is to retry on `PANEL_SERVICE_PRE_UPDATE` any tank whose litres are still 0. That covers a fresh load but misses a second case. The litres are module state, so they survive from one install to the next. If an install finds 0 while an older capacity is stored, the stored number is not 0 and such a test would never retry it. What I need to know is whether the capacity has been read since the last install or flight load, and the litres alone cannot tell me that.

So I keep that fact next to the value. A small `TankCapacity` record holds the litres and an `awaited` flag, and the array `capacities` takes the place of `tank_capacity_litres`, still indexed by the `Tank` enumerators. Install and flight reset mark all four tanks as awaited and try to read them immediately. Each pre-update call then tries only the tanks that are still awaited. A reading above 0 stores the litres and clears the flag, while a reading of 0 or less changes nothing. The file's header comment names the old array and says the capacities are read on service 2 only, so it has to change as well.

I considered reading all four capacities on every refresh without a flag, which would be shorter. It would cost four host lookups per refresh for numbers that probably hardly change during a flight. It would also let the scale follow any odd positive reading in mid-flight, which the gauge does not do today. I also considered reading the capacities inside `left_contents` and `right_contents`, but that would put the rule for keeping an older capacity into both callbacks. The pre-update service runs before each refresh, so a capacity found there should already be in use when the needles are next computed.

In the first example, the new code behaves the same at install: 378.5 litres for the first left tank, nothing for the second, and about 378.5 on the needle. The second tank is now still awaited, however. On the first pre-update at which 0x126 reads 50, it becomes 189.25 litres and the needle goes to about 567.75. In the second example, the flight reset marks 0x124 as awaited and reads 80 straight away, which gives 302.8 litres.

Marking a tank as awaited must not clear its litres. If it did, a second placed gauge being installed, or a flight reset that briefly reads 0, would drop the needles of a working gauge to zero. Keeping the older value until a better one arrives preserves the present rule for a reading of 0 or less. The flags start out false, so an update that arrives before any install asks the host for nothing, just as now. An aircraft without a second tank in a group probably reports a capacity of 0 for it permanently. That tank then stays awaited and costs one lookup per refresh, which I accept, because each contents callback already makes one lookup of its own.

The arithmetic must stay as it is. `LITRES_PER_GALLON`, `LEVEL_DIVISOR` and the order of the operands in both callbacks are untouched, and only the source of the litres changes. When all four capacities read above 0 at install, they are read in the same order as before, the stored numbers are the same, and later updates make no capacity lookups.

A test should hold 0x126 at 0 during install, raise it to 50, send service 6 and expect the left contents to include the second tank. It should then change 0x126 again and send another service 6 to confirm that a capacity already taken does not move. Service 14 with a changed positive value should replace the stored capacity. Service 14 with a reading of 0 should keep the old litres, and a later service 6 with a positive reading should replace them. The right group deserves the same checks through 0x12A and 0x12C, since an index mix-up between the groups would otherwise go unseen.

@@ -2,8 +2,9 @@
 // whose needles pivot at its right and left edges.
 //
 // Reads: 0x123, 0x125 left-group tank levels and 0x129, 0x12B right-group levels, fraction of
-// full × 8388608 (needles); 0x124, 0x126, 0x12A, 0x12C their capacities, US gal (service 2
-// only). Sends: nothing. Shares: nothing; module state `tank_capacity_litres`.
+// full × 8388608 (needles); 0x124, 0x126, 0x12A, 0x12C their capacities, US gal (services 2
+// and 14, then 6 until each has read above 0). Sends: nothing. Shares: nothing; module state
+// `capacities`.
 // Failures: 2 listed with no action, 20 drops both needles to zero. Sounds: none.
 #include "common/gauge_records.h"
 #include "zephel_instr/frame/catalogue.h"
@@ -20,15 +21,47 @@
 // (levels 0x123, 0x129), then its second (0x125, 0x12B).
 constexpr UINT32 CAPACITY_VARS[] = {0x124, 0x12A, 0x126, 0x12C};
 enum Tank { LEFT_FIRST, RIGHT_FIRST, LEFT_SECOND, RIGHT_SECOND };
-FLOAT64 tank_capacity_litres[4] = {};
 
-// Capacities are taken once, when the gauge is installed; a capacity that reads 0 or less
-// keeps the one taken before (0 at load).
+// A tank's capacity as last taken (0 at load). It is awaited from an install or a new flight
+// until its variable reads above 0; meanwhile the needles go on with the litres taken before.
+struct TankCapacity {
+    FLOAT64 litres;
+    bool awaited;
+};
+TankCapacity capacities[4] = {};
+
+// Asks for every capacity anew, keeping the litres taken before.
+void await_capacities() {
+    for (TankCapacity& capacity : capacities) capacity.awaited = true;
+}
+
+// Takes each awaited capacity that reads above 0; one that reads 0 or less stays awaited.
+void take_awaited_capacities() {
+    for (int tank = 0; tank < 4; ++tank) {
+        TankCapacity& capacity = capacities[tank];
+        if (!capacity.awaited) continue;
+        if (const FLOAT64 gallons = panel::read_var(CAPACITY_VARS[tank]); gallons > 0) {
+            capacity.litres = gallons * LITRES_PER_GALLON;
+            capacity.awaited = false;
+        }
+    }
+}
+
+// Capacities are taken when the gauge is installed and when a new flight is loaded; those not
+// available then are tried again before each refresh.
 void GAUGE_API tank_capacities(GAUGEHDR*, SINT32 service_id, PTRWORD) {
-    if (service_id != PANEL_SERVICE_PRE_INSTALL) return;
-    for (int tank = 0; tank < 4; ++tank)
-        if (const FLOAT64 gallons = panel::read_var(CAPACITY_VARS[tank]); gallons > 0)
-            tank_capacity_litres[tank] = gallons * LITRES_PER_GALLON;
+    switch (service_id) {
+        case PANEL_SERVICE_PRE_INSTALL:
+        case PANEL_SERVICE_FLIGHT_RESET:
+            await_capacities();
+            take_awaited_capacities();
+            break;
+        case PANEL_SERVICE_PRE_UPDATE:
+            take_awaited_capacities();
+            break;
+        default:
+            break;
+    }
 }
 
 FLOAT64 needle_level(const ELEMENT_HEADER* element) {
@@ -36,14 +69,14 @@
 }
 
 FLOAT64 GAUGE_API left_contents(ELEMENT_HEADER* pelement) {
-    return (panel::read_var(0x125) * tank_capacity_litres[LEFT_SECOND] +
-            tank_capacity_litres[LEFT_FIRST] * needle_level(pelement)) /
+    return (panel::read_var(0x125) * capacities[LEFT_SECOND].litres +
+            capacities[LEFT_FIRST].litres * needle_level(pelement)) /
            LEVEL_DIVISOR;
 }
 
 FLOAT64 GAUGE_API right_contents(ELEMENT_HEADER* pelement) {
-    return (panel::read_var(0x12B) * tank_capacity_litres[RIGHT_SECOND] +
-            tank_capacity_litres[RIGHT_FIRST] * needle_level(pelement)) /
+    return (panel::read_var(0x12B) * capacities[RIGHT_SECOND].litres +
+            capacities[RIGHT_FIRST].litres * needle_level(pelement)) /
            LEVEL_DIVISOR;
 }
 
